The JSON report tests check that the head, entry leads, entries and tail are correct only in part, and never that they join up into the report. A streaming writer relies on that, so the tests should pin it down byte for byte, including for a run with failed texts.

The string called `pieces` in the first place is filled by a single `jsonReport` call, so comparing it with `asOneDocument` says nothing about the separate piece functions. In the second place each streamed entry is compared with `jsonTextEntry`, and the streamed tail with `jsonReportTail`. Both comparisons set two ways of making the same piece side by side. Neither shows that the pieces fit together, although the report's header promises that head, leads, entries and tail are byte for byte what `jsonReport` gives.

Take `n` equal to 2. Under the present lines the check passes as long as `jsonReport` matches the library's document. If `jsonEntryLead(false)` wrongly gave an empty string, the two entries would run into each other in a streamed report and these lines would not notice. Under the new lines the head, the lead for `true`, the first entry, the lead for `false`, the second entry and the tail are joined and compared with `whole`, so the missing separator makes the comparison fail.

I keep the comparison with `asOneDocument` and hold the joined pieces to the `jsonReport` result, so a failure tells whether the whole report or its assembly is wrong. Comparing the pieces with the library's document alone would blur that. Joining inside the existing loop also takes in whatever prefixes of the texts it already goes through. If `n` is 0, there is no lead or entry, and head and tail must make a valid empty report by themselves.

Failed texts are passed to `jsonReportHead`, not to the tail, so they need a case of their own. In the second place I join the entries and the tail as they were streamed behind a head that names one failed text, `x.txt`, and compare that with a `jsonReport` given the same list. This also uses the output of `writeJsonTextEntry` and `writeJsonReportTail` in an assembled report. The existing comparisons of single pieces stay, since they point at the piece at fault. The program itself needs no change, because its declared contract already promises this result.

@@ -265,9 +265,16 @@
         std::vector<TextProfile> some(texts.begin(), texts.begin() + n);
         TextProfile total;
         for (const TextProfile& t : some) addToTotal(total, t);
-        std::string pieces;
-        ASSERT_TRUE(jsonReport(some, total, "0a\"1", pieces));
-        EXPECT_EQ(pieces, asOneDocument(some, total, "0a\"1")) << n;
+        std::string whole, pieces, piece;
+        ASSERT_TRUE(jsonReport(some, total, "0a\"1", whole));
+        EXPECT_EQ(whole, asOneDocument(some, total, "0a\"1")) << n;
+        ASSERT_TRUE(jsonReportHead("0a\"1", {}, pieces));
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(jsonTextEntry(some[k], piece));
+            pieces += jsonEntryLead(k == 0) + piece;
+        }
+        ASSERT_TRUE(jsonReportTail(total, n, piece));
+        EXPECT_EQ(pieces + piece, whole) << n;
     }
 }
 
@@ -333,10 +340,17 @@
         std::string streamed;
         ASSERT_TRUE(writeJsonTextEntry(texts[k], into(streamed)));
         EXPECT_EQ(streamed, entry) << k;
+        entries += jsonEntryLead(k == 0) + streamed;
     }
     ASSERT_TRUE(jsonReportTail(total, texts.size(), entry));
     ASSERT_TRUE(writeJsonReportTail(total, into(tail)));
     EXPECT_EQ(tail, entry);
+    // Put together behind a head that names a failed text, they are its report.
+    std::vector<FailedText> failed = {{"x.txt", "x.txt", "无法打开输入文件。"}};
+    std::string head, withFailed;
+    ASSERT_TRUE(jsonReportHead("00ff", failed, head));
+    ASSERT_TRUE(jsonReport(texts, total, "00ff", withFailed, failed));
+    EXPECT_EQ(head + entries + tail, withFailed);
 }
 
 TEST(ListsVersion, SameListsSameVersionAnyChangeAnother) {
